When the PBX sends a DROP message whose reason is only a terminating NUL, or only blanks and line ends, the process is asked to stop with an empty or blank reason instead of the default "requested by PBX". Such a DROP should be treated as one that gives no reason, so that the stop is always explained. Reasons with readable text must stay as they are.

The `kDrop` case copies everything after the four tag bytes into `reason` and picks the default text only when `reason.empty()` is true. That test looks at the length of the `std::string`, whereas `host_.stop` takes a `const char*` and so reads only up to the first NUL. The two views disagree as soon as the payload contains a NUL. A sender that writes its reason as a C string, terminator included, produces exactly such a payload when it has no reason to give.

Take the five-byte message made of "DROP" and one NUL. Today `reason` has size 1, `empty()` is false, and `host_.stop` receives a pointer to an empty C string. The same happens when other bytes follow that first NUL, because they are cut off by `c_str()`. A payload of a space, a carriage return and a line feed is passed on as it is, which tells an operator just as little. `BridgeHost::stop` asks every loop of the process to end, so its reason is probably the main explanation left behind for the shutdown, and it should not be blank.

I want the decision to be made on the text that `stop` will actually read. A small helper beside the other message constants, `dropReason`, cuts the payload at its first NUL and then checks whether anything other than a space, tab, carriage return or line feed is left. If nothing is, it returns the default. For the five-byte message, and for the one with the space and line end, `stop` then receives "requested by PBX". I could instead test `reason.c_str()[0]` in place, which handles the NUL but still lets the blank payload through, and the full check is too long to sit comfortably inside the switch.

I do not trim a reason that has readable text. "DROP" followed by "maintenance" and a NUL gives "maintenance" both before and after, and leading or trailing blanks around real words are still passed on. The blank check only chooses between the received text and the default, so the change stays limited to payloads that say nothing. A bare "DROP" keeps its present result: the payload is empty, the search for a non-blank character finds nothing, and the default is returned. The helper returns a `std::string` by value. Calling `c_str()` on that temporary inside the `stop` call is safe, because the temporary lives until the full expression ends. Should the application keep the pointer after `stop` returns, that would already be wrong today, since `reason` is a local of the case.

A test with a fake `BridgeHost` should pin down the text given to `stop` for a bare tag, a lone NUL, a NUL followed by other bytes, blanks with a line end, and a readable reason with and without a trailing NUL. The first four expect the default text, and the last two expect the reason itself. The helper relies on the message holding its whole tag, as the present `substr(kTagSize)` does, so no new size check is needed.

@@ -42,6 +42,24 @@
 constexpr std::size_t kTagSize = 4;
 constexpr std::size_t kAuthSize = 12;
 constexpr const char* kConfigSignature = "# End of QEL SBC config file";
+constexpr const char* kDefaultDropReason = "requested by PBX";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The stop reason a DROP message carries after its tag, or the default text when it carries
+// nothing readable; callers must ensure the message holds its whole tag.
+std::string dropReason(const std::string& message)
+{
+   std::string reason = message.substr(kTagSize);
+   // The reason is handed on as a C string, so it ends at the first NUL; a payload that is only
+   // a terminator is as good as none.
+   const std::size_t end = reason.find('\0');
+   if (end != std::string::npos)
+      reason.resize(end);
+   // Also true of an empty reason.
+   if (reason.find_first_not_of(kBlanks) == std::string::npos)
+      return kDefaultDropReason;
+   return reason;
+}
 
 // The level byte after the tag, sign-extended; 0 when the message ends
 // right after its tag.
@@ -143,13 +161,10 @@
          processPushConfig(message);
          break;
       case kDrop:
-      {
-         // Everything after the tag is the reason; an empty payload gives the default text.
-         // `reason` outlives the stop call, so its c_str stays valid.
-         std::string reason = message.substr(kTagSize);
-         host_.stop(reason.empty() ? "requested by PBX" : reason.c_str());
+         // The text after the tag is the reason; a payload without readable text gives the
+         // default. The returned string outlives the stop call, so its c_str stays valid.
+         host_.stop(dropReason(message).c_str());
          break;
-      }
       case kUpdt:
          // The payload after the tag is passed on unchanged as the download URL.
          host_.update(message.substr(kTagSize));
